When a neuron fires while its previous RefractoryEnd is still pending, and the queue then refuses the new one, refractory_event keeps the number of the event that was just withdrawn. The field should hold the number of a pending RefractoryEnd or none, so the state then points at an event that will never arrive. After such a refusal refractory_event must be none, with the new window in place. Rework the opening of the refractory window so that its failure behaviour is easy to follow. Results of a successful fire, exceptions and the time overflow case stay as they are.

The last part of fireNeuron does four things in a row. It sets refractory_until with addChecked, cancels the older RefractoryEnd when refractory_event is not none, schedules a new one, and stores the returned sequence number. Only that final assignment changes refractory_event. If queue.schedule throws, the assignment never happens, and the field still holds the number that was passed to queue.cancel just before.

That contradicts what the field means. NeuronState documents it as the sequence number of the pending RefractoryEnd event, or none, and fireNeuron is documented to leave the new window without an event when scheduling is refused. The damage is limited today, because cancel returns false for a number that is already withdrawn, so another fire would not disturb the queue. Still, anyone who inspects the state after the exception reads that an end is on its way when none is.

A concrete case is a queue constructed as EventQueue(none - 1), which has exactly one number left, 18446744073709551614. With a refractory length of 3 ms and a window that is not absolute, the neuron fires at 10 ms. refractory_until becomes 13 ms and refractory_event becomes that number. It fires again at 12 ms: refractory_until becomes 15 ms, the first end is cancelled, and schedule throws TimeOverflow because no number is left. Under the present lines refractory_event is still 18446744073709551614. Under the new lines it is none, while refractory_until is 15 ms in both.

The smallest cure is to assign none after the cancel. I prefer to go further, because the failure behaviour of this block depends entirely on the order of its steps, and nothing in fireNeuron says so. I want the withdrawal to be one operation that cancels and forgets together, and the opening of the window to be another that states what remains after each refusal. fireNeuron then reads as its own sequence: check, advance, jump, open the window. Both helpers can live in an unnamed namespace next to fireNeuron, since no other file needs them.

For the withdrawal I use std::exchange, which needs the utility header. It puts none into the field before cancel runs and hands the old number to cancel. The number is therefore forgotten even if cancel itself fails, which is conceivable because it may sweep stale events out of the queue's storage. Clearing the field after the call would leave that small gap open.

I also consider scheduling the new end first and cancelling the old one afterwards. A refusal would then leave the old RefractoryEnd pending beside the new refractory_until. That is worse: the old end would arrive inside the new window, and the documentation promises a window without an event. It would also briefly keep two ends live for one neuron. So the old end goes first, as it does now.

The overflow of the window's end has to keep its present outcome. addChecked is evaluated before refractory_until is written and before anything is cancelled. If the neuron fires at end_of_time - 1 with a length of 3 ms, addChecked throws, and the old window and its pending end both survive with a matching refractory_event. That is already consistent, so addChecked stays the first step. The potential and the adaptation have jumped by then, which is documented behaviour, and I leave it alone and say so in a comment where the jump happens.

On the successful path nothing moves. A neuron with no pending end skips the cancel, and one that has a pending end withdraws it and receives the new number, with the same time, kind, source and target as before. In applyNeuronEvent the RefractoryEnd branch keeps assigning none directly. An end that is being applied has come due, so withdrawing it from the queue would be pointless, and a short comment there makes the difference from the other path clear. The description at the top of the file says only that applyNeuronEvent clears refractory_event, so it has to mention the withdrawal as well.

A test should use the queue with one number left, fire twice with absolute_refractory off, expect TimeOverflow from the second call, and then check that refractory_event is none, that refractory_until is the new end and that the queue is empty. A second case should make the window overflow while an end is pending, and check that the old number, the old refractory_until and the queued event are all still there. A plain refire that succeeds should leave exactly one live event, whose number equals refractory_event.

@@ -1,8 +1,9 @@
 /*
  * Carries out neuron state changes. advanceNeuron decays potential and adaptation up to a time.
  * applyNeuronEvent and fireNeuron both advance first and then make the state jump.
- * refractory_event links fireNeuron's scheduled RefractoryEnd to applyNeuronEvent, which clears
- * it.
+ * refractory_event names the RefractoryEnd that fireNeuron has scheduled and that is still to
+ * come. It returns to none in two ways: applyNeuronEvent clears it when the end arrives, and
+ * fireNeuron clears it when it withdraws the end in favour of a later one.
  */
 #include "core/kesp/neuron.hpp"
 
@@ -10,6 +11,7 @@
 #include "core/kesp/portable_math.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace Velmora::Core::Kesp {
 
@@ -49,6 +51,7 @@
         || event.kind == EventKind::Perturbation) {
         state.potential += event.value;
     } else if (event.kind == EventKind::RefractoryEnd) {
+        // This end has come due, so it is only forgotten; there is nothing to withdraw.
         state.refractory_event = none;
     }
 }
@@ -56,6 +59,37 @@
 bool isRefractory(const NeuronState& state, ModelTime t) {
     return t < state.refractory_until;
 }
+
+namespace {
+
+/// Withdraws the pending RefractoryEnd, if there is one. refractory_event is none afterwards.
+void withdrawRefractoryEnd(NeuronState& state, EventQueue& queue) {
+    if (state.refractory_event != none) {
+        // The number is forgotten before the event goes, so the state cannot be left naming an
+        // event that the queue no longer holds.
+        queue.cancel(std::exchange(state.refractory_event, none));
+    }
+}
+
+/// Opens the refractory window [start, start + length) and schedules the RefractoryEnd that marks
+/// its end, in place of a pending one.
+///
+/// The order of the steps decides what a refusal leaves behind. If the window would end beyond the
+/// time range, the old window and its pending end both stay. If the queue refuses the new end, the
+/// new window stands and refractory_event is none.
+void openRefractoryWindow(NeuronState& state, ModelTime start, ModelTime length, NodeId node,
+                          EventQueue& queue) {
+    state.refractory_until = addChecked(start, length);
+    // The older end is withdrawn so that it cannot arrive later and clear refractory_event while
+    // the new window still runs.
+    withdrawRefractoryEnd(state, queue);
+    state.refractory_event = queue.schedule({.time = state.refractory_until,
+                                             .kind = EventKind::RefractoryEnd,
+                                             .source = node,
+                                             .target = node});
+}
+
+} // namespace
 
 void fireNeuron(NeuronState& state, const NeuronParameters& parameters, ModelTime t, NodeId node,
                 EventQueue& queue) {
@@ -66,16 +100,8 @@
     advanceNeuron(state, parameters, t);
     state.potential = parameters.reset;
     state.adaptation += parameters.adaptation_step;
-    state.refractory_until = addChecked(t, parameters.refractory);
-    // The older end is cancelled so that it cannot arrive later and clear refractory_event while
-    // the new window still runs.
-    if (state.refractory_event != none) {
-        queue.cancel(state.refractory_event);
-    }
-    state.refractory_event = queue.schedule({.time = state.refractory_until,
-                                             .kind = EventKind::RefractoryEnd,
-                                             .source = node,
-                                             .target = node});
+    // V and A have jumped by now, and they stay so if the window cannot be opened.
+    openRefractoryWindow(state, t, parameters.refractory, node, queue);
 }
 
 } // namespace Velmora::Core::Kesp
